The tests for the seven-digit text of a single are weaker than the contract they stand for. The test named for the shortest text checks that the text reads back, so a longer text that reads back would pass too. Negative infinity goes unchecked, as does the single just below 0.0001f, where the notation changes. The round trip and the cut to thousandths are tried on a handful of values. Please make the shortness check real, pin those edges, and cover whole ranges of ordinary hundredths and thousandths with both signs, because displayed figures depend on them.

The test IsTheShortestTextThatReadsBack promises more than it checks. Its loop calls single_to_text and compares std::stof(text) with the original single, and that is the whole assertion. Many texts read back to the same single, so a pass says nothing about length. For 0.29f, whose exact value is about 0.2899999917, the text "0.28999999" also reads back as 0.29f. If single_to_text returned those eight digits, the present loop would accept them.

The header states the contract clearly: a single that has a text of at most seven significant digits reading back to it gets the shortest such text. To test that, I need an answer that does not come from single_to_text. The standard library can supply it. I format the value with one significant digit, then two, up to seven, and stop at the first result that std::stof turns back into the same single. The small helper shortest_decimal does this and returns the number as a double.

The test then compares std::stod(text) with shortest_decimal(f), and keeps the existing std::stof check. For 0.29f the one-digit result is 0.3, which is a different single, and the two-digit result is 0.29, which matches. The faulty text "0.28999999" would therefore fail, because as a double it is not 0.29. Comparing numbers instead of strings keeps the helper free of notation rules: printf writes 2.9e-01 where single_to_text writes 0.29. The price is that a superfluous trailing zero would not show up here, so the comparisons against literal strings remain necessary for that.

I also add two values to that loop. 0.0009765625f is exactly 1/1024 and needs all seven digits, so it exercises the end of the helper's search. 6.02e23f needs three digits and is written with an exponent. I leave out subnormal singles on purpose. Their precision is so low that one digit can be enough to read back, while single_to_text still writes the value rounded to seven digits, so the shortness comparison would be wrong for them.

The change of notation near 0.0001 deserves its own test. The single 0.0001f is really about 9.99999975E-05, slightly below the limit, and it stays in plain notation only because rounding to seven digits carries it up to 0.0001. An implementation that chose the notation from the unrounded value would get this wrong. The next single toward zero is about 9.99999902E-05, which rounds to 9.999999E-05 and so must use the exponent form. std::nextafter gives me that neighbour without a long literal, and an EXPECT_LT records the fact that 0.0001f lies below the limit.

In the same test I check the negative counterparts, since a sign must not influence the choice of notation. At the upper end, -9999999.0f has to stay plain. 10000001.0f is exactly representable but loses its eighth digit, so it has to read "1E+07". The special values get one more line as well: the header promises "-Inf", while the present checks expect "Inf" for positive infinity and "NaN", and leave the negative one out.

For single_round_trip I prefer a sweep to a longer list of selected numbers. Every hundredth from 0.01 to 999.99 has at most five significant digits, and a single in this range is precise enough that rounding to seven digits recovers the decimal. The expected double is n / 100.0, which is correctly rounded and so equals the double read from the decimal text. The sweep checks both signs and uses ASSERT_EQ, so that a general fault stops at the first n instead of printing thousands of failures.

truncate_thousandths gets two explicit cases and a sweep. The case -0.204999983f mirrors the existing positive one and must give -0.205. The case 1.004f shows that an ordinary input can also need the round trip. Its stored value is about 1.00399995, and the product with 1000, rounded to a single, is about 1003.99994. Cutting that directly would give 1.003. Seven digits turn it into 1004, so the result is 1.004.

The sweep takes n from 0 to 9999. A whole thousandth has to come back unchanged, and a value nine tenths of the way to the next one has to drop to n / 1000.0. The first half catches a missing round trip, the second catches rounding where the function should cut. With the signs reversed, the same pairs catch a cut that goes down instead of toward zero. At n = 0 the negative results may be -0.0, which compares equal to 0.0, so no special handling is needed. The scaling error stays below half a unit of the seventh digit across this range, which is why I stop at 9999 rather than going higher.

The remaining change is in the includes. The helper needs cstdio for std::snprintf, and the tests use std::string by name, so I include string directly instead of relying on another header to bring it in. The existing expectations all stay, and none of the new ones asks for behaviour beyond the header's description, so the functions under test need no change.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The value rounded to as few significant digits as still read back as the same single.
+double shortest_decimal(float value) {
+    char buffer[32];
+    for (int digits = 1; digits <= 7; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+        if (std::stof(buffer) == value) break;
+    }
+    return std::stod(buffer);
+}
 
 TEST(SingleToText, WritesSevenSignificantDigitsAtMost) {
     struct Case {
@@ -48,14 +60,28 @@
         EXPECT_EQ(vb::single_to_text(c.value), c.expected) << c.value;
     }
     EXPECT_EQ(vb::single_to_text(std::numeric_limits<float>::infinity()), "Inf");
+    EXPECT_EQ(vb::single_to_text(-std::numeric_limits<float>::infinity()), "-Inf");
     EXPECT_EQ(vb::single_to_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
+TEST(SingleToText, ChoosesTheNotationByTheRoundedValue) {
+    // 0.0001f lies just below 0.0001 and stays plain because its seven digits round up to it. The
+    // next single toward zero does not round up.
+    const float below = std::nextafter(0.0001f, 0.0f);
+    EXPECT_LT(static_cast<double>(0.0001f), 0.0001);
+    EXPECT_EQ(vb::single_to_text(below), "9.999999E-05");
+    EXPECT_EQ(vb::single_to_text(-below), "-9.999999E-05");
+    EXPECT_EQ(vb::single_to_text(-0.0001f), "-0.0001");
+    EXPECT_EQ(vb::single_to_text(-9999999.0f), "-9999999");
+    EXPECT_EQ(vb::single_to_text(10000001.0f), "1E+07");
+}
+
 TEST(SingleToText, IsTheShortestTextThatReadsBack) {
-    // Every single that some text of at most 7 digits reads back to gets that text.
-    for (float f : {0.29f, 1.1f, 3.14159f, 65536.5f, 0.001f, 7e-5f}) {
+    // Reading back is not enough: 0.28999999 also gives 0.29f, but with more digits than needed.
+    for (float f : {0.29f, 1.1f, 3.14159f, 65536.5f, 0.001f, 7e-5f, 0.0009765625f, 6.02e23f}) {
         const std::string text = vb::single_to_text(f);
         EXPECT_EQ(std::stof(text), f) << text;
+        EXPECT_EQ(std::stod(text), shortest_decimal(f)) << text;
     }
 }
 
@@ -69,6 +95,15 @@
     EXPECT_EQ(vb::single_round_trip(-12345678.0f), -12345680.0);
 }
 
+TEST(SingleRoundTrip, RecoversEveryHundredthBelowAThousand) {
+    // These have at most five significant digits, so the seven digits of the text recover them.
+    for (int n = 1; n <= 99999; ++n) {
+        const double expected = n / 100.0;
+        ASSERT_EQ(vb::single_round_trip(static_cast<float>(expected)), expected) << n;
+        ASSERT_EQ(vb::single_round_trip(static_cast<float>(-expected)), -expected) << n;
+    }
+}
+
 // The cut is toward zero, not down: -0.0567 scales to -56.7 and gives -0.056, not -0.057.
 TEST(TruncateThousandths, CutsTowardZeroAfterTheRoundTrip) {
     struct Case {
@@ -77,6 +112,8 @@
     };
     const Case cases[] = {
         {0.204999983f, 0.205},  // 204.99998 after scaling: the text round trip makes it 205
+        {-0.204999983f, -0.205},
+        {1.004f, 1.004},  // 1003.99994 after scaling
         {0.12345f, 0.123},     {-0.0567f, -0.056}, {0.9999f, 0.999},      {0.0f, 0.0},
         {-0.0004f, 0.0},       {1.5f, 1.5},        {-2.3456789f, -2.345},
     };
@@ -87,4 +124,16 @@
     EXPECT_LT(static_cast<double>(0.204999983f * 1000.0f), 205.0);
 }
 
+TEST(TruncateThousandths, KeepsWholeThousandthsAndDropsTheRest) {
+    for (int n = 0; n <= 9999; ++n) {
+        const double expected = n / 1000.0;
+        const float whole = static_cast<float>(expected);
+        const float beyond = static_cast<float>((n + 0.9) / 1000.0);
+        ASSERT_EQ(vb::truncate_thousandths(whole), expected) << n;
+        ASSERT_EQ(vb::truncate_thousandths(-whole), -expected) << n;
+        ASSERT_EQ(vb::truncate_thousandths(beyond), expected) << n;
+        ASSERT_EQ(vb::truncate_thousandths(-beyond), -expected) << n;
+    }
+}
+
 }  // namespace
